When the day's result screen opens, the panel pops in with its four stat rows already at full size inside it, so orders, complete lines, missed lines and earnings all land at the same moment. The day's summary should read as a sequence. Once the panel is nearly open, the rows should pop up to full size one after another, from top to bottom, with the same slight overshoot as the panel. The figures should be on screen from the start, and the panel's own pop should keep its timing. The whole opening may last about half a second.

At present the opening consists of a single track. The state "Open" is 0.25 seconds long and drives the LocalScale of "Day/Panel" from 0.8 through 1.04 at 0.17 seconds to 1 at 0.25. The rows are children of that panel, so they inherit its scale and have no motion of their own. All four results therefore arrive in one movement, although the screen exists to sum up the day line by line.

The animation player already offers what I need. A state holds any number of tracks, each aimed at a child by path, and a track holds its value before its first key and after its last. So I can add one scale track per row to the same "Open" state, with each track's keys shifted a little later than those of the row above. The panel track keeps its exact keys, and once it passes 0.25 it simply holds 1 while the rows finish.

A separate state for the rows would be worse, because the player has one current state and something would have to start the second one. An event calling an operation could do that, but it needs a component to receive it, which means code outside this file. Moving the rows with LocalPosition tracks is possible too, but those keys would have to repeat each row's resting place, which the layout already decides. Scale has the same resting value of 1 for every row, so it is independent of the layout.

For the timing I start the first row at 0.15 seconds, just before the panel reaches its peak, and each following row 0.07 seconds later. A row takes 0.18 seconds and peaks at 1.04 after 0.12. The starts are therefore 0.15, 0.22, 0.29 and 0.36, and the last row settles at 0.54. The state's length has to grow to that same moment, otherwise playback would end at 0.25 with the lower rows still small. I compute the length from the last row's start plus the pop's duration, so that changing a timing constant cannot leave the two out of step.

The rows wait at 0.7 rather than at zero. A zero scale gives a matrix that cannot be inverted, and a nearly zero one asks the renderer for text of practically no size. I would rather not depend on how either is handled. Waiting at 0.7 also keeps the figures on screen from the beginning, which suits a player who wants to press a button immediately. The overshoot is harmless: a row 130 units high grows by about 5 units at 1.04, well inside the 24-unit gap between rows.

Take the moment 0.25 seconds after opening. Today the panel is at 1, every row is at its own scale of 1, and the state is over. With the new tracks the panel is again at 1, while the first row is at about 0.98, the second at about 0.79, and the third and fourth still wait at 0.7. At time 0 the panel is at 0.8 in both cases, but a row then appears at 0.8 times 0.7, which is 0.56 of its final size. From 0.54 seconds on, everything is at 1, as it is today.

The tracks find the rows by name, and the row names are currently put together inside addStat from "Stat" and the index plus one. If the animation code spelled them a second time, a rename could silently break the binding, so both places should take the name from one small helper. The names themselves stay as they are. The player still plays "Open" from the start each time it is enabled, and it still runs in real time, so a later showing repeats the whole sequence.

A test should advance the player to about 0.25 seconds and check that the panel is at full scale while the fourth row is still at 0.7. It should then advance beyond 0.54 and check that all four rows have a scale of 1. One consequence to check is that playing() now stays true for 0.54 seconds instead of 0.25, so any code that waits for the opening to finish would wait longer. The buttons have no tracks of their own and keep moving with the panel only.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "engine/animation/animation_player.h"
 #include "engine/scene_object.h"
@@ -28,12 +29,30 @@
 constexpr Vec2 kPairButton{390.f, 160.f};
 constexpr float kPairGap = 30.f;
 
+// The rows' entrance, in seconds: each waits small, then pops up a step after the one above.
+constexpr int kStatCount = 4;
+constexpr float kFirstRowStart = 0.15f;  // the panel is nearly open
+constexpr float kRowStep = 0.07f;
+constexpr float kRowPeak = 0.12f;  // from a row's start to its overshoot
+constexpr float kRowPop = 0.18f;   // from a row's start to its rest
+constexpr float kRowWaitScale = 0.7f;
+
+// The object name of row `i`, which the animation finds it by.
+std::string statName(int i) { return "Stat" + std::to_string(i + 1); }
+
+constexpr float rowStart(int i) { return kFirstRowStart + float(i) * kRowStep; }
+
+// The pop of the row at `path`: small until `start`, a little too big, then at rest.
+engine::AnimationTrack popRow(std::string path, float start) {
+  return {std::move(path), engine::TrackProperty::LocalScale,
+          {{start, Vec3(kRowWaitScale)}, {start + kRowPeak, Vec3(1.04f)}, {start + kRowPop, Vec3(1.f)}}};
+}
+
 // A white row: its icon, its label and the value (a text the screen fills).
 engine::ui::Text& addStat(SceneObject& panel, int i, const char* icon, const char* label) {
   const kit::Palette& p = kit::palette();
   const float top = kTitleBand + 30.f + float(i) * (kStatSize.y + kStatGap);
-  const kit::Panel card = kit::addPanel(panel, "Stat" + std::to_string(i + 1), {{0.5f, 1.f}, kStatSize, {0.f, -top}},
-                                        kit::cardLook());
+  const kit::Panel card = kit::addPanel(panel, statName(i), {{0.5f, 1.f}, kStatSize, {0.f, -top}}, kit::cardLook());
   if (icon) {
     auto& image = kit::addImage(kit::addBox(card.root, "Icon", {{0.f, 0.5f}, Vec2(84.f), {28.f, 0.f}}), p.surface, 0.f, icon);
     image.takesPresses = false;
@@ -86,10 +105,14 @@
   result.retry = {addChoice(panel, "RetrySome", kit::Tone::Accent, "RETRY", "retry", -pairX),
                   addChoice(panel, "RetryDay", kit::Tone::Accent, "RETRY", "retry", 0.f)};
 
-  // The panel pops in, as dialogs open.
+  // The panel pops in, as dialogs open; its rows follow from the top, and the state lasts
+  // until the last of them is at rest.
+  const std::string panelPath = "Day/Panel";
   auto& player = root.add<engine::AnimationPlayer>();
-  engine::AnimationState& open = player.addState("Open", 0.25f);
-  open.tracks.push_back({"Day/Panel", engine::TrackProperty::LocalScale,
+  engine::AnimationState& open = player.addState("Open", rowStart(kStatCount - 1) + kRowPop);
+  for (int i = 0; i < kStatCount; ++i)
+    open.tracks.push_back(popRow(panelPath + "/" + statName(i), rowStart(i)));
+  open.tracks.push_back({panelPath, engine::TrackProperty::LocalScale,
                          {{0.f, Vec3(0.8f)}, {0.17f, Vec3(1.04f)}, {0.25f, Vec3(1.f)}}});
   player.defaultState = "Open";
   player.unscaledTime = true;
